The menu button has a pressed picture, but the left, right, jump and attack touch controls have just one picture each. A player who holds one of them therefore gets no sign from the art that the touch has registered. Give each of these four controls a held picture that looks clearly pushed in and stays readable around a finger. Record it in the catalogue as that control's pressed picture, named the way the menu button's pressed picture is, and scale it smoothly like the other HUD art. The resting pictures and the menu button must look exactly as they do now.

RoundButton takes only a symbol and draws one version of the control: a soft black shadow, a translucent white disc with a white outline, a thin ring and then the symbol. The loop in MakeHud records exactly one sprite per symbol, so nothing in the generated art can tell a held control from one at rest. MenuButton, by contrast, already has a pressed flag and shades its face when that flag is set. The touch controls are the ones held longest during play, so they are where the missing state matters most.

The catalogue side needs nothing new. Output::SetPressed is declared as naming the sprite that a pressed button shows in place of another, and that is exactly the relation wanted here. I record a second sprite for each symbol and link the two. Whether the game already follows that link for the touch controls, and not only for menu buttons, still has to be checked. If it does not, the extra entries are probably harmless until it does.

I considered leaving the art alone and having the renderer tint or scale the resting sprite while it is held. That would split the look of one button between the generator and the game, and it could not remove the shadow, which is baked into the picture. Drawing the state here follows what MenuButton already does.

The held version has to differ in more than the middle, because a finger probably covers most of the symbol. So I change the disc, the outline and the ring together. At rest the disc goes from white at alpha 0.42 to pale blue at 0.26, and the outline is white at 0.7. Held, the disc goes from light gold at 0.72 to a deeper gold at 0.6, and the outline is fully opaque white. The symbol stays white, but its dark edge rises from alpha 0.55 to 0.9 so that it still reads against the stronger disc.

That makes six colours that change together, so I put them in a small struct with one value for rest and one for held. Six separate conditional expressions inside RoundButton would work too, but they would hide the fact that each state is one coherent set. The resting set copies the present literals unchanged, and the symbol branches keep using the local names mark and edge, so they need no change.

For the pushed-in effect I use the canvas view instead of passing an offset through every shape. SetView maps a design point to origin plus point times scale, so one call moves the disc, the ring and the symbol together. Adding a drop to each coordinate, as MenuButton does for its single face, would mean touching every polygon and capsule of the symbols. The call is made only for the held picture, so the resting one is still drawn in the default view.

The numbers need care because the picture is 128 pixels high. The disc has radius 58 and an outline of 3.5, so at rest it reaches from 2.5 to 125.5 vertically. Moving it down by 3 at full size would put its lower edge at 128.5, just past the border. With a scale of 0.94 and the centre at y 67, the outer radius becomes 57.81, and the held button spans roughly 9.2 to 124.8. That y is also the centre of the resting shadow, so the button appears to settle onto the spot its shadow occupied. The shadow itself is skipped while held.

Both kinds of button should look sunk in the same way, so the dark shade along the upper inner rim moves from MenuButton into a helper that RoundButton also calls. It keeps the offset of 3 and the black at alpha 0.18, and MenuButton still calls it at the same point, so the menu button's pixels do not change. In RoundButton I apply it before the ring and the symbol, so that it does not dirty the white mark.

Taking "jump" as an example, the loop at present writes btn_jump and nothing else. Afterwards it writes btn_jump with the same drawing, then btn_jump_pressed, and records the second as the pressed picture of the first. Both use the same canvas size, pivot and 64 pixels per unit, so swapping them cannot shift or resize the control on screen. The link is made after both sprites exist, since SetPressed works with recorded sprites. The four new names also have to join the smooth-scaling list, or a control's scaling would probably turn crisp the moment it is touched.

A test should pin down that each of the four controls has a pressed entry naming a sprite that exists and is marked smooth, and that the resting pictures and both menu button pictures are pixel-identical to before. It could also compare a rest and held pair and require that they differ near the rim. Any check that counts sprites has to allow for four more, because MakeHud now records them on every run.

@@ -1,5 +1,6 @@
 // HUD and menu art: hearts, the panel behind each player's hearts and spell, the four round
-// touch controls, the menu button, the cooldown overlay and the local player's marker.
+// touch controls and the menu button (each at rest and pressed), the cooldown overlay and the
+// local player's marker.
 
 #include <cmath>
 #include <string>
@@ -43,14 +44,51 @@
   return c;
 }
 
-Canvas RoundButton(const std::string& symbol) {
+// The shade along the upper inner rim of a pressed button, which makes its face look sunk.
+void ShadePressed(Canvas& c, const Sdf& face) {
+  c.Fill(Subtract(face, Move(face, 0, 3)), Hex(0x000000, 0.18f));
+}
+
+// The colours of a round touch control.
+struct RoundLook {
+  Rgba centre, rim;  // the disc, from its middle outwards
+  Rgba outline;
+  Rgba ring;        // the thin line inside the outline
+  Rgba mark, edge;  // the symbol and its outline
+};
+
+// At rest: faint, so the level shows through.
+const RoundLook kRoundIdle = {
+    Hex(0xffffff, 0.42f), Hex(0xdce4ff, 0.26f),
+    Hex(0xffffff, 0.7f),
+    Hex(0xffffff, 0.25f),
+    Hex(0xffffff, 0.92f), Hex(0x2a1f3d, 0.55f),
+};
+
+// Held: strong and warm out to the rim, because a finger covers the middle.
+const RoundLook kRoundHeld = {
+    Hex(0xffd680, 0.72f), Hex(0xffb13a, 0.6f),
+    Hex(0xffffff),
+    Hex(0xffffff, 0.5f),
+    Hex(0xffffff), Hex(0x2a1f3d, 0.9f),
+};
+
+Canvas RoundButton(const std::string& symbol, bool pressed) {
   Canvas c(128, 128);
+  const RoundLook& look = pressed ? kRoundHeld : kRoundIdle;
   Sdf disc = Circle(64, 64, 58);
-  c.Fill(Circle(64, 67, 59), Hex(0x000000, 0.22f));
-  c.FillOutlined(disc, Radial(Hex(0xffffff, 0.42f), Hex(0xdce4ff, 0.26f), {52, 46}, 70), Hex(0xffffff, 0.7f), 3.5f);
-  c.Fill(Ring(64, 64, 52, 2), Hex(0xffffff, 0.25f));
-  Rgba mark = Hex(0xffffff, 0.92f);
-  Rgba edge = Hex(0x2a1f3d, 0.55f);
+  if (pressed) {
+    // The whole button shrinks a little and settles where its shadow was, centred on (64, 67).
+    const float sunk = 0.94f;
+    c.SetView(64 - 64 * sunk, 67 - 64 * sunk, sunk);
+  } else {
+    c.Fill(Circle(64, 67, 59), Hex(0x000000, 0.22f));
+  }
+  c.FillOutlined(disc, Radial(look.centre, look.rim, {52, 46}, 70), look.outline, 3.5f);
+  if (pressed) ShadePressed(c, disc);
+  c.Fill(Ring(64, 64, 52, 2), look.ring);
+  Rgba mark = look.mark;
+  Rgba edge = look.edge;
   if (symbol == "left" || symbol == "right") {
     float s = symbol == "left" ? -1.0f : 1.0f;
     Sdf arrow = Grow(Polygon({{64 + s * 26, 64}, {64 - s * 8, 38}, {64 - s * 8, 52}, {64 - s * 24, 52},
@@ -77,7 +115,7 @@
   c.FillOutlined(face, Linear(top, bottom, {0, 4 + drop}, {0, 70 + drop}), kInk, 3);
   Sdf shine = Intersect(Grow(face, -5), RoundRect(0, 0, 320, 26 + drop, 0));
   c.Fill(shine, Hex(0xffffff, pressed ? 0.18f : 0.3f));
-  if (pressed) c.Fill(Subtract(face, Move(face, 0, 3)), Hex(0x000000, 0.18f));
+  if (pressed) ShadePressed(c, face);
   return c;
 }
 
@@ -106,7 +144,11 @@
   out.Sprite("panel", "HUD", Panel(), {0.5f, 0.5f}, 32);
   out.SetSlice("panel", 24);
   for (const char* name : {"left", "right", "jump", "attack"}) {
-    out.Sprite(std::string("btn_") + name, "HUD", RoundButton(name), {0.5f, 0.5f}, 64);
+    const std::string idle = std::string("btn_") + name;
+    const std::string held = idle + "_pressed";
+    out.Sprite(idle, "HUD", RoundButton(name, false), {0.5f, 0.5f}, 64);
+    out.Sprite(held, "HUD", RoundButton(name, true), {0.5f, 0.5f}, 64);
+    out.SetPressed(idle, held);
   }
   out.Sprite("button", "HUD", MenuButton(false), {0.5f, 0.5f}, 64);
   out.SetSlice("button", 24);
@@ -117,6 +159,7 @@
   out.Sprite("marker", "HUD", Marker(), {0.5f, 0.5f}, 64);
   // The HUD is drawn at many sizes; smooth scaling keeps its curves round.
   for (const char* name : {"heart_full", "heart_empty", "panel", "btn_left", "btn_right", "btn_jump", "btn_attack",
+                           "btn_left_pressed", "btn_right_pressed", "btn_jump_pressed", "btn_attack_pressed",
                            "button", "button_pressed", "cooldown", "marker"})
     out.SetSmooth(name);
 }
